The metrics text format is UTF-8, and a scraper may refuse a whole page over one malformed byte. Today a metric's help is copied out byte for byte, and a label value may hold any bytes between its quotes, so text in Latin-1 or a character cut in half reaches the output. Help that is not valid UTF-8 should still be written, with U+FFFD in place of each byte that does not fit. A label list with a value that is not valid UTF-8 should be rejected. Well-formed text must come out as it does now.

The exposition text is meant to be read as UTF-8, but nothing in the present code looks at the encoding. Two inputs can carry arbitrary text: the help, which `Begin` writes after `# HELP`, and the quoted label values, which `QuotedLength` scans for `IsLabelList`. In `Begin` the loop treats only backslash and newline specially and appends any other `char` as it is. In `QuotedLength` anything that is not a quote, a newline or a backslash reaches the `continue`, so a byte such as 0xE9 passes without question.

This matters because all samples end up in one string, `text_`. A reader that insists on UTF-8 may reject the complete text, so one metric with a badly encoded help could take the good metrics down with it. The caller in `metrics.cpp` checks the help only against `nullptr`, while it does pass labels through `IsLabelList`. This file is therefore the natural place for both checks.

I treat the two inputs differently on purpose. Help is prose for people, and losing a metric over one accented letter in its description would be a poor trade, so `Begin` repairs it with U+FFFD. A label value is part of the identity of a series. If I replaced bytes there, two different values could become the same text and two series would collide. `IsLabelList` already exists to say no to malformed lists, so refusing is the consistent answer for labels.

Both places need the same question answered: how long is the UTF-8 character at the front, if there is one? I put that into one helper, `CharacterLength`, which returns 1 to 4, or 0 when the bytes do not form a character. It follows the shape of `QuotedLength`, which also measures something at the front and uses 0 for failure. The alternative is a check over a whole string that answers yes or no. That would suit the labels, but `Begin` needs to know where the bad byte sits in order to replace just that byte.

The helper has to be strict, because a lenient check would still let through sequences that a strict reader refuses. Testing only that the following bytes are continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. The first byte rules out C0, C1 and everything from F5 upwards. The remaining cases are settled by narrowing the range of the second byte after E0, ED, F0 and F4. The bytes are compared as `unsigned char`, since `char` may be signed and 0xE9 would then be negative.

Take the label list `a="\xE9"`, where the value is a single Latin-1 byte. Under the present lines `QuotedLength` skips 0xE9, finds the closing quote at index 2 and returns 3, so the list passes. Under the new lines 0xE9 announces three bytes but only two are left, including the quote. `CharacterLength` therefore returns 0, `QuotedLength` returns 0 and the list is refused. With the proper encoding C3 A9 the helper returns 2, the scan moves on to the quote at index 3, and the result is 4, just as it is today.

For the help, take `Caf\xE9 size`. Today the 0xE9 byte goes straight into `text_`. With the new loop the byte after it is a space, which is no continuation byte, so `CharacterLength` returns 0 and `Begin` writes EF BF BD instead. It then drops one byte and continues with the space, so the rest of the help survives. A truncated sequence such as E2 82 at the end gives two replacement characters, one for each byte. Merging them into one would need more bookkeeping for little gain in a description.

The existing escaping must not change. Backslash and newline are ASCII, so the helper returns 1 for them, and `Begin` still writes a backslash as two and a newline as a backslash and `n`. In `QuotedLength` the escape branch stays as it is, because an escape that passes it is a single ASCII character. A multi-byte character cannot swallow a closing quote either, since its later bytes must be 0x80 or above.

`Add` still writes labels as they stand. I do not check them a second time there, because `Add` returns nothing and could not report a refusal; a comment now says that the check belongs before the call. The visible effect for callers is that a metric whose label values are badly encoded is now turned down by `IsLabelList`, so `metrics.cpp` probably reports it as invalid where it used to accept it. The comments on `QuotedLength` and `IsLabelList` have to mention the new reason for failure.

Tests should pin down both sides. For `IsLabelList` I would accept values with characters of two, three and four bytes, including F4 8F BF BF as the highest one, and refuse a lone 0xE9, a lone continuation byte, C0 AF, ED A0 80 and F4 90 80 80. For `Add` I would compare the full text for a help with one bad byte in the middle, for one that ends in a truncated character, and for a valid accented help that also contains a backslash and a newline.

@@ -9,21 +9,50 @@
 namespace sdkkit {
 namespace {
 
+// U+FFFD in UTF-8, written for a byte of a help that is not part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsLetter(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
 }
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
+// The length of the UTF-8 character at the front, 1 to 4; 0 when the bytes there do not form one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  // C0, C1 and the bytes from F5 on start no character, nor does a continuation byte.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after E0 and F0, which keeps out overlong forms, after ED,
+  // which keeps out surrogates, and after F4, which keeps out values past U+10FFFF.
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The length of a label's quoted value at the front, quotes included; 0 when there is none.
 std::size_t QuotedLength(std::string_view text) {
   // Only the escapes \\, \" and \n pass, and an unescaped newline or a missing closing quote gives
-  // 0; for `"a\"b",x` the result is 6.
+  // 0, as do bytes that are not UTF-8; for `"a\"b",x` the result is 6.
   if (!text.starts_with('"')) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') return i + 1;
     if (text[i] == '\n') return 0;
-    if (text[i] != '\\') continue;
+    if (text[i] != '\\') {
+      const std::size_t length = CharacterLength(text.substr(i));
+      if (length == 0) return 0;
+      i += length - 1;  // The loop itself steps over the last byte.
+      continue;
+    }
     ++i;
     if (i == text.size() || std::string_view("\\\"n").find(text[i]) == std::string_view::npos) return 0;
   }
@@ -50,7 +79,7 @@
 
 // An empty list passes and a trailing comma fails. For `a="1",b="2"` the name a is taken, then a
 // quoted value of length 3, a comma, then b and its value end the text. A name without '=' fails
-// at QuotedLength, and label names may not hold ':'.
+// at QuotedLength, as does a value that is not UTF-8, and label names may not hold ':'.
 bool IsLabelList(std::string_view labels) {
   while (!labels.empty()) {
     const std::size_t name = std::min(labels.find('='), labels.size());
@@ -70,7 +99,8 @@
 void Exposition::Add(std::string_view name, std::string_view help, bool counter, std::string_view labels,
                      double value) {
   // Help and kind are written only when the name changes, so samples of one metric must be added
-  // one after the other or the header is repeated.
+  // one after the other or the header is repeated. Labels are written as they stand: whether they
+  // are well formed and UTF-8 is for IsLabelList to tell before the call.
   if (name != name_) Begin(name, help, counter);
   text_ += name;
   if (!labels.empty()) text_.append("{").append(labels).append("}");
@@ -80,10 +110,18 @@
 void Exposition::Begin(std::string_view name, std::string_view help, bool counter) {
   name_ = name;
   text_.append("# HELP ").append(name).append(" ");
-  for (const char letter : help) {
+  while (!help.empty()) {
+    const std::size_t length = CharacterLength(help);
+    if (length == 0) {
+      // One bad byte is replaced, and the next one is looked at afresh.
+      text_ += kReplacement;
+      help.remove_prefix(1);
+      continue;
+    }
     // A backslash is written as two, and a newline as a backslash and 'n'.
-    if (letter == '\\' || letter == '\n') text_ += '\\';
-    text_ += letter == '\n' ? 'n' : letter;
+    if (help[0] == '\\' || help[0] == '\n') text_ += '\\';
+    text_ += help[0] == '\n' ? std::string_view("n") : help.substr(0, length);
+    help.remove_prefix(length);
   }
   text_.append("\n# TYPE ").append(name).append(counter ? " counter\n" : " gauge\n");
 }
